The tests in SyncMessages open the real box for just one kind of ending, a pass that ran through with unanswered reads and an unconfirmed send. Whether a box appears after a cancelled PC-to-mixer transfer, and whether none appears after a clean pass or a plain cancel, is checked as text only. A user could therefore miss the warning about a half-filled mixer, or get an empty box, with these tests still green. Please check the real box for those endings too, and make a failing text case say whether the transfer was partial.

The text of every ending is well covered by the table over `SyncProgressWindow::endMessage`, but the box itself is opened for one result only, `result(2, 1, false, false)`. That test calls `passEnded`, drains the message queue, looks the box up with `shownBox` and photographs it. The step from the text to the box is therefore checked for a single ending, although the decision to show a box at all belongs to that step.

Two kinds of ending are worth opening for real. The first is a cancelled PC-to-mixer transfer, where the table expects the long text about the mixer holding only part of the settings. The second is an ending with an empty text, which according to the header of `SyncProgressWindow` means no box. If `passEnded` looked at the two counts instead of the text, `result(0, 0, true, true)` would show nothing and `result(4, 1, true, false)` would show a box nobody should see, and the present test would notice neither.

The present box test mixes three things: producing the box, checking the picture, and closing the box again. Copying that sequence into each new test would repeat the modal clean-up, and a forgotten clean-up would leave a visible box for `shownBox` to find later. I prefer one helper, `boxAfter`, which ends a pass with a given result, saves the screenshot, closes the box and returns the image. An invalid `juce::Image` then stands for "no box", so the same helper serves the tests that want a box and the test that wants none.

Returning the image rather than the `AlertWindow` pointer matters because the box leaves its modal state inside the helper and should not be touched afterwards. The one later use of the pointer in the present test is the width check. At scale 1.0 the snapshot of the local bounds is as wide as the box, so `shot.getWidth()` can take its place with the same limit of 400. The count of light pixels and its limit of 300 stay as they are, and so does the file name `sync_end_box.png`.

For the cancelled transfer I want more than the presence of a box. I do not want to rely on the framework handing the message of an alert window back, so I compare pictures with `samePixels` from the GUI test support. `result(2, 1, true, true)` and `result(2, 1, false, false)` carry the same counts, so if the box ignored the cancel and printed the counts, both pictures would probably be identical. Both images must be valid before the comparison, since `samePixels` also answers false for a missing image and the check would then pass for the wrong reason. This does not prove the exact wording in the box; the wording remains the table's job.

I also run the cancelled transfer with both counts at zero. Today `result(0, 0, true, true)` is expected to give the partial text in the table, but no box is opened for it. With the helper it has to yield a valid image that differs from the picture of the counts, which catches a box that depends on something having been missed.

For the quiet endings I take `result(0, 0, false, false)`, `result(0, 0, true, false)` and `result(4, 1, true, false)`. The table already expects an empty text for the first and the last, and the helper has to return an invalid image for all three. If a box does turn up, the helper still photographs and closes it, so the next result in the loop starts without it and the picture shows what went wrong. `shownBox` matches the title `OscSync::progressTitle`, so a box under another title would escape this check; that limit already exists today and I accept it.

The table itself lacks a plain cancel with nothing missed, and a plain cancel with the same counts as one of its partial transfers. I add `result(0, 0, true, false)` and `result(2, 1, true, false)`, both with an empty text, as the comment above the cancelled cases says. The second one shares its counts and its cancelled flag with `result(2, 1, true, true)`. The present failure output prints only the counts and `cancelled`, so a failure of either would read "2 unanswered, 1 unconfirmed, cancelled true". Printing `partial` as well tells them apart.

No program code has to change. The implementation of `passEnded` probably takes its text from `endMessage` and uses one title for every ending, which is what the new tests assume and what should be checked against that function. The comment at the top of the file speaks of a single screenshot, so it has to mention the further screenshots and the endings without a box.

@@ -1,5 +1,6 @@
 // The box at the end of a synchronisation pass: what it says for each way a pass can end (the reads without an
-// answer, the sends the mixer did not confirm, a cancelled PC-to-mixer transfer), and a screenshot of the real box.
+// answer, the sends the mixer did not confirm, a cancelled PC-to-mixer transfer), screenshots of the real box, and
+// the passes after which no box appears.
 #include "app/Dialogs.h"
 #include "controls/controls_fixture.h"
 #include "support/GuiTestSupport.h"
@@ -27,6 +28,24 @@
                 return box;
     return nullptr;
 }
+
+// Ends a pass with `r` and closes the box it brings up: what the box showed, also saved as the PNG file `name`; an
+// invalid image when no box appeared.
+juce::Image boxAfter(const sSyncResult& r, const char* name)
+{
+    SyncProgressWindow window;
+    window.passEnded(r);
+    corvel::test::drainMessages();
+    juce::AlertWindow* box = shownBox();
+    if (box == nullptr)
+        return {};
+    const juce::Image shot = box->createComponentSnapshot(box->getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(corvel::test::saveArtefactPng(shot, name));
+    box->exitModalState(0);
+    box->setVisible(false);
+    corvel::test::drainMessages();
+    return shot;
+}
 } // namespace
 
 TEST(SyncMessages, WhatTheBoxAtTheEndOfAPassSays)
@@ -47,30 +66,45 @@
         {result(2, 1, false, false), "1 setting was sent but the mixer did not confirm it.\n"
                                      "2 requests got no answer from the mixer; those settings were not transferred."},
         // A cancel says nothing of the entries it left out, except that a PC -> mixer transfer stopped half-way.
+        {result(0, 0, true, false), ""},
+        {result(2, 1, true, false), ""},
         {result(4, 1, true, false), ""},
         {result(0, 0, true, true), partial},
         {result(2, 1, true, true), partial},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SyncProgressWindow::endMessage(c.r), c.says)
-            << c.r.unanswered << " unanswered, " << c.r.unconfirmed << " unconfirmed, cancelled " << c.r.cancelled;
+            << c.r.unanswered << " unanswered, " << c.r.unconfirmed << " unconfirmed, cancelled " << c.r.cancelled
+            << ", partial " << c.r.partial;
 }
 
 TEST(SyncMessages, TheBoxShowsUnconfirmedSendsAndUnansweredReads)
 {
-    SyncProgressWindow window;
-    window.passEnded(result(2, 1, false, false));
-    corvel::test::drainMessages();
-    juce::AlertWindow* box = shownBox();
-    ASSERT_NE(box, nullptr) << "no box at the end of the pass";
-    const juce::Image shot = box->createComponentSnapshot(box->getLocalBounds(), true, 1.0f);
-    EXPECT_TRUE(corvel::test::saveArtefactPng(shot, "sync_end_box.png"));
+    const juce::Image shot = boxAfter(result(2, 1, false, false), "sync_end_box.png");
+    ASSERT_TRUE(shot.isValid()) << "no box at the end of the pass";
     // Two lines of text and the button: light text over the box's background, across most of its width.
     const int textPixels = corvel::test::countPixels(
         shot, juce::Rectangle<int>(0, 0, shot.getWidth(), shot.getHeight() / 2 + 20), corvel::test::isLight);
     EXPECT_GT(textPixels, 300);
-    EXPECT_GT(box->getWidth(), 400) << "the box is wide enough for its lines";
-    box->exitModalState(0);
-    box->setVisible(false);
-    corvel::test::drainMessages();
+    EXPECT_GT(shot.getWidth(), 400) << "the box is wide enough for its lines";
 }
+
+TEST(SyncMessages, ACancelledTransferShowsABoxOfItsOwn)
+{
+    const juce::Image counts = boxAfter(result(2, 1, false, false), "sync_counts_box.png");
+    ASSERT_TRUE(counts.isValid()) << "no box at the end of the pass";
+    // With nothing missed, and with the very counts of the box above.
+    for (const sSyncResult& r : {result(0, 0, true, true), result(2, 1, true, true)})
+    {
+        const juce::Image partial = boxAfter(r, "sync_partial_box.png");
+        ASSERT_TRUE(partial.isValid()) << "no box after a cancelled transfer, " << r.unanswered << " unanswered";
+        EXPECT_FALSE(corvel::test::samePixels(partial, counts)) << "the box shows the counts, not the cancel";
+    }
+}
+
+TEST(SyncMessages, NoBoxAppearsWhenThereIsNothingToSay)
+{
+    for (const sSyncResult& r : {result(0, 0, false, false), result(0, 0, true, false), result(4, 1, true, false)})
+        EXPECT_FALSE(boxAfter(r, "sync_unwanted_box.png").isValid())
+            << r.unanswered << " unanswered, " << r.unconfirmed << " unconfirmed, cancelled " << r.cancelled;
+}
